The filter tests at 200 and 360 Hz spell out the full sine formula for every wave they synthesise, and the low-pass test writes its 20 Hz wave once for the input and again for the expected output. A slip in one copy would make a test compare against the wrong signal. State the formula once, and keep the signals, tolerances and checks as they are.

The two tests that synthesise waves at 200 and 360 Hz write out amplitude, 2 pi, frequency and time by hand for every component. `RemovesHumAndWanderAtTheRecordingsRate` does this for the wave, the hum and the wander, and the low-pass test does it for its 20 Hz and 60 Hz components and for the expected value. That makes six copies of one formula, in two groupings: some multiply by a precomputed `t`, while others multiply by the index and divide by the rate at the end. The low-pass test is the more fragile one, because its 20 Hz wave exists separately in the input and in `expected`. Changing the amplitude or frequency in only one of them leaves the test measuring the filter against a signal that it never received.

I put the formula into a small free function, `sineSample`, next to `mainsSine`. It takes the amplitude, the frequency, the sample index and the sampling rate, plus a phase that defaults to zero, because only the hum has one. Passing the index and rate rather than seconds means that the callers no longer need their own `t`. In the low-pass test, a local `wave` lambda then supplies both the input component and the delayed expectation, just as the rate test already does with its own `wave`. The rate of 360 becomes a local constant, so the recording and both of its components cannot disagree about it. I leave `mainsSine` on its table: its comment describes the samples as truncated, whereas these tests round with `std::lround`.

The index and the rate are both integers, so the function has to convert before it divides. Without the cast, `t` would be 0 for the whole first second and would then move in steps of one second. The hum, the wander and the two low-pass input components keep their present order of operations. The 10 Hz wave and the low-pass expectation now divide before they multiply, which can change at most the last bits of a double. The expected waves advance in steps of 18, 10 or 20 degrees, and none of their values lies near a rounding tie, so the rounded expectations stay the same.

Two inputs show this. At 200 Hz, `wave(5)` is 30 x sin(pi / 2), which is 30 under both the present and the new lines. In the low-pass test, input sample 3 is 30 x sin(60°) + 30 x sin(180°), about 25.98, and is stored as 26. The expectation at index 4 looks one sample back and also gives 26, before and after.

No new case is needed, since the existing checks already pin down the behaviour. The low-pass comparison keeps its tolerance of 2 and its delay of one sample, and the sum in the rate test still peaks at no more than 105, so it fits a signed char.

@@ -75,6 +75,13 @@
     return kPeriod[i % 5];
 }
 
+// Sample i of a sine recorded at rateHz, before rounding: amplitude x sin(2 pi hertz t + phase),
+// with t in seconds and the phase in radians.
+double sineSample(double amplitude, double hertz, int i, int rateHz, double phase = 0.0) {
+    const double t = static_cast<double>(i) / rateHz;
+    return amplitude * std::sin(2.0 * std::numbers::pi * hertz * t + phase);
+}
+
 TEST_F(TECGFilterTest, DefaultSettingsRemoveMainsAndBaseline) {
     auto sine = recording(250, mainsSine);
     TECGFilter sineChain(sine.get(), *database_);
@@ -141,11 +148,10 @@
 
 TEST_P(TECGFilterAtRate, RemovesHumAndWanderAtTheRecordingsRate) {
     const RateCase& row = GetParam();
-    const auto wave = [&row](int i) { return 30.0 * std::sin(2.0 * std::numbers::pi * 10.0 * i / row.rateHz); };
+    const auto wave = [&row](int i) { return sineSample(30.0, 10.0, i, row.rateHz); };
     const auto noisy = [&row, wave](int, int i) -> signed char {
-        const double t = static_cast<double>(i) / row.rateHz;
-        const double hum = 35.0 * std::sin(2.0 * std::numbers::pi * row.mainsHz * t + 0.3);
-        const double wander = 40.0 * std::sin(2.0 * std::numbers::pi * 0.1 * t);
+        const double hum = sineSample(35.0, row.mainsHz, i, row.rateHz, 0.3);
+        const double wander = sineSample(40.0, 0.1, i, row.rateHz);
         // The amplitudes add up to at most 30 + 35 + 40 = 105, so the sum fits a signed char
         // without wrapping.
         return static_cast<signed char>(std::lround(wave(i) + hum + wander));
@@ -178,16 +184,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TECGFilterTest, LowPassAtAnotherRateKeepsTheBandAndTakesTheHum) {
-    auto input = recording(360, [](int, int i) -> signed char {
-        const double t = i / 360.0;
-        return static_cast<signed char>(std::lround(30.0 * std::sin(2.0 * std::numbers::pi * 20.0 * t) +
-                                                    30.0 * std::sin(2.0 * std::numbers::pi * 60.0 * t)));
+    constexpr int kRateHz = 360;
+    // The part of the input that the low-pass keeps; the 60 Hz hum is added to it below.
+    const auto wave = [](int i) { return sineSample(30.0, 20.0, i, kRateHz); };
+    auto input = recording(kRateHz, [wave](int, int i) -> signed char {
+        return static_cast<signed char>(std::lround(wave(i) + sineSample(30.0, 60.0, i, kRateHz)));
     });
     settings("lowpass35hz", "no");
     TECGFilter chain(input.get(), *database_);
     for (int i = kMiddleStart; i < kMiddleStart + kBlock; ++i) {
         // A single stage is at work here, so the wave comes back one sample late, not two.
-        const int expected = static_cast<int>(std::lround(30.0 * std::sin(2.0 * std::numbers::pi * 20.0 * (i - 1) / 360.0)));
+        const int expected = static_cast<int>(std::lround(wave(i - 1)));
         ASSERT_NEAR(chain.getOutput()->getSample(0, i), expected, 2) << i;
     }
 }
